The registry read checks cover optional lookups of strings, but not of whole numbers or binary blocks. Pin down what those two lookups accept, refuse and report as missing, including the largest 64-bit number, because settings with defaults depend on telling these outcomes apart.

The optional lookup checks in this test deal with text. find_string_in_registry gives an empty optional for "missing" and throws 5175 for "num", and the checks then go straight on to find_strings_in_registry. The header also declares find_number_in_registry and find_binary_in_registry, which have rules of their own. A number may be stored as a dword or as decimal text up to 2^64-1, and any other stored type throws 5175. If one of these rules slipped, a setting could silently take its default or a wrong value, and the checks here would not notice.

I extend this test instead of writing a new one, because its fixture already holds most of the values I need: "num" is a dword, "text" is "abcde", "expand" is "%A%", "qword" has type 11 and "empty" is a zero-length block. What it lacks is decimal text at the limit of the range. Two more values supply that: "digits" holds 18446744073709551615 and "past" holds the next number up. Neither changes what the other names read as.

For example, "num" asked for as a string throws 5175, while the same dword asked for as a number must give 1. The present fixture has no "digits" value, so a lookup of that name finds nothing. With the value in place it must give 18446744073709551615, and "past" must throw 5175 instead of wrapping round to 0. The "qword" case is worth having because it holds a 64-bit number, yet the header accepts only a dword or text.

For blocks, the case that matters most is "empty" against "missing": the first must give an optional that holds an empty vector, the second an empty optional. A block lookup of "num" must throw 5175. I check only the codes of the refusals, not their message texts, since the header describes the wording of the number message without fixing it. The refused numbers run in a loop that streams the value name, so a failure says which value was wrongly accepted.

@@ -193,6 +193,8 @@
           "\"qword\"=hex(b):01,00,00,00,00,00,00,00\n"
           "\"num\"=dword:00000001\n"
           "\"text\"=\"abcde\"\n"
+          "\"digits\"=\"18446744073709551615\"\n"
+          "\"past\"=\"18446744073709551616\"\n"
           "\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"
           "\"empty\"=hex:\n"
           "\"long\"=\"" + long_text + "\"\n"
@@ -241,6 +243,19 @@
     // for a value of the wrong type.
     EXPECT_FALSE(find_string_in_registry(HKEY_LOCAL_MACHINE, key, L"missing"));
     EXPECT_EQ(failure_of([] { find_string_in_registry(HKEY_LOCAL_MACHINE, key, L"num"); }).code, 5175);
+    // find_number_in_registry takes a dword or decimal text up to 2^64-1 ("digits").
+    EXPECT_EQ(find_number_in_registry(HKEY_LOCAL_MACHINE, key, L"num"), 1u);
+    EXPECT_EQ(find_number_in_registry(HKEY_LOCAL_MACHINE, key, L"digits"), 18446744073709551615u);
+    EXPECT_FALSE(find_number_in_registry(HKEY_LOCAL_MACHINE, key, L"missing"));
+    // One more than that, a text that is no number, and any other type (a qword too) throw 5175.
+    for (const wchar_t* name : {L"past", L"text", L"expand", L"bin4", L"qword"}) {
+        EXPECT_EQ(failure_of([&] { find_number_in_registry(HKEY_LOCAL_MACHINE, key, name); }).code, 5175) << name;
+    }
+    // find_binary_in_registry tells an empty block from a missing one.
+    EXPECT_EQ(find_binary_in_registry(HKEY_LOCAL_MACHINE, key, L"bin4"), std::optional<bytes>(bytes{1, 2, 3, 4}));
+    EXPECT_EQ(find_binary_in_registry(HKEY_LOCAL_MACHINE, key, L"empty"), std::optional<bytes>(bytes{}));
+    EXPECT_FALSE(find_binary_in_registry(HKEY_LOCAL_MACHINE, key, L"missing"));
+    EXPECT_EQ(failure_of([] { find_binary_in_registry(HKEY_LOCAL_MACHINE, key, L"num"); }).code, 5175);
     // One read for several values gives what the single reads give, in order, and fails alike.
     const auto batch = find_strings_in_registry(HKEY_LOCAL_MACHINE, key, {L"expand", L"missing", L"long"});
     ASSERT_EQ(batch.size(), 3u);
